The SaveFile tests cover saves with a backup path and the default sync setting. A save with SaveOptions::sync off is untested, although the same promises hold for it: the previous file becomes the backup, a failed write changes nothing, and a file that cannot be backed up is left alone. Saving without a backup path is also untested, both when it succeeds and when the disk fills up, including for a file that did not exist before. Please cover these cases, so that a mistake on either path cannot lose a user's file unnoticed.

SaveOptions has three members: backupPath, filter and sync, where sync defaults to true. The saves in these tests initialise the options with two values, for example {dir.Path("b.old"), {}} or {dir.Path("a.old"), lftest::FailAfter(room)}, so sync keeps its default. They also always name a backup. That leaves two choices untested that a caller can make: turning sync off, and leaving backupPath empty.

Both matter because the contract of SaveFile does not depend on them. Its declaration says that after an IoError or a BackupError the file, its backup and the folder are as before, and that an earlier backup is replaced only once the new file is complete. The sync member is described only as deciding whether the new file reaches the disk before it takes the old one's place. It is meant to be off for files written by the thousand, so a mistake that appears only with sync off would affect many files at once.

For the success case I extend the test that already has a.htm and a.old in place. At its end the folder reads "a.htm: new\na.old: previous\nb.htm: b\n". One more save of a.htm with the content newer and sync off should give "a.htm: newer\na.old: new\nb.htm: b\n". This shows more than a plain replacement: the backup must move on from previous to new, and b.htm must stay untouched. Today the test stops before any such save, so an unsynced save that forgot the backup would pass.

For the full disk, the loop runs over room with the values 0 and 70000 while the save tries to write 200000 bytes. Each value has to be combined with both sync settings. I could nest a second loop, but that would indent the whole try block once more for a single extra value. A small array of std::pair with structured bindings gives the four combinations and leaves the body flat. It needs <utility>. Structured bindings need C++17, which the std::string_view in the headers already requires.

With room at 70000 and sync at false, for example, the sink passes on 70000 bytes and then fails, and the handler still expects ENOSPC. Under the present loop the value 70000 is tried only with sync on. Since the four cases share the same assertions, a failure message alone would not tell them apart, so I add a SCOPED_TRACE that names room and sync. The existing assertions then apply to the two new cases without any change.

The refusals with BackupError get a plain loop over true and false around the two EXPECT_THROW statements. The same folder can serve both passes, because a refused save must change nothing, and the checks after the loop cover both passes together: written must still be false, and the tree must equal before. If the unsynced pass started writing before it looked at the backup, written would give it away.

Saving without a backup path deserves a test of its own, because its expected outcome differs. Starting from a.htm with previous and a.old with older, a successful save must give "a.htm: new\na.old: older\n". The a.old file is there on purpose: it shows that an empty backupPath leaves an earlier backup alone. I run this with both sync settings and a fresh TempDir for each, since a successful save changes the folder.

The same test then lets a save fail after 70000 bytes, once for a.htm, which exists, and once for b.htm, which does not. In both cases the tree must still read "a.htm: new\na.old: older\n". The b.htm case matters because there is no old file to protect, and the likely mistake is a cut-off new file or a leftover temporary file. The filter has to be made anew for each name, because the sinks of one filter share a budget, and a second save would otherwise start with nothing left and no longer fail part-way.

In these failing saves without a backup I check only that an IoError is thrown, since the full-disk test already pins ENOSPC. I do not try to prove that an unsynced save skips the wait for the disk: a test of the resulting files cannot observe that. What these tests can pin down is that turning sync off or leaving out the backup path changes none of the promised results on disk. No production code has to change, because the declaration already promises all of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "tests/support/failing_writes.h"
 #include "tests/support/hostile_helpers.h"
@@ -35,6 +36,11 @@
   platform::SaveFile(dir.Path("b.htm"), [](platform::ByteSink& s) { s.Write("b"); },
                      {dir.Path("b.old"), {}});
   EXPECT_EQ(Tree(dir.Native()), "a.htm: new\na.old: previous\nb.htm: b\n");
+
+  // A save that does not wait for the disk keeps the previous file just the same.
+  platform::SaveFile(dir.Path("a.htm"), [](platform::ByteSink& s) { s.Write("newer"); },
+                     {dir.Path("a.old"), {}, false});
+  EXPECT_EQ(Tree(dir.Native()), "a.htm: newer\na.old: new\nb.htm: b\n");
 }
 
 // A full disk part-way (or at once) leaves the file in place and the earlier backup byte for
@@ -45,10 +51,14 @@
   WriteFile(dir.NativePath("a.htm"), previous);
   WriteFile(dir.NativePath("a.old"), older);
   const std::string before = Tree(dir.Native());
-  for (std::int64_t room : {0, 70000}) {
+  // The bytes that still fit, and whether the save is to wait for the disk.
+  const std::pair<std::int64_t, bool> cases[] = {
+      {0, true}, {0, false}, {70000, true}, {70000, false}};
+  for (const auto& [room, sync] : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << room << ", sync " << sync);
     try {
       platform::SaveFile(dir.Path("a.htm"), Lines(200000),
-                         {dir.Path("a.old"), lftest::FailAfter(room)});
+                         {dir.Path("a.old"), lftest::FailAfter(room), sync});
       ADD_FAILURE() << "the save should fail";
     } catch (const platform::IoError& e) {
       EXPECT_EQ(e.code(), ENOSPC);
@@ -70,12 +80,37 @@
     written = true;
     s.Write("new");
   };
-  EXPECT_THROW(platform::SaveFile(dir.Path("a.old"), write, {dir.Path("a.old"), {}}),
-               platform::BackupError);
-  EXPECT_THROW(platform::SaveFile(dir.Path("b.htm"), write, {dir.Path("b.old"), {}}),
-               platform::BackupError);
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "sync" : "no sync");
+    EXPECT_THROW(platform::SaveFile(dir.Path("a.old"), write, {dir.Path("a.old"), {}, sync}),
+                 platform::BackupError);
+    EXPECT_THROW(platform::SaveFile(dir.Path("b.htm"), write, {dir.Path("b.old"), {}, sync}),
+                 platform::BackupError);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(Tree(dir.Native()), before);
 }
 
+// Without a backup path the replaced file is not kept, and an earlier backup stays. A save that
+// fails leaves the file as it was, or no file where there was none.
+TEST(SaveFile, WithoutABackupPathNothingElseChanges) {
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "sync" : "no sync");
+    TempDir dir;
+    WriteFile(dir.NativePath("a.htm"), "previous");
+    WriteFile(dir.NativePath("a.old"), "older");
+    platform::SaveOptions options;
+    options.sync = sync;
+    platform::SaveFile(
+        dir.Path("a.htm"), [](platform::ByteSink& s) { s.Write("new"); }, options);
+    EXPECT_EQ(Tree(dir.Native()), "a.htm: new\na.old: older\n");
+
+    for (const char* name : {"a.htm", "b.htm"}) {
+      options.filter = lftest::FailAfter(70000);
+      EXPECT_THROW(platform::SaveFile(dir.Path(name), Lines(200000), options), platform::IoError);
+      EXPECT_EQ(Tree(dir.Native()), "a.htm: new\na.old: older\n");
+    }
+  }
+}
+
 }  // namespace
